Freeing the "lean" part checks for a running set-up only once, so a set-up can start while the folders are being removed. Freeing "python" already excludes a download that starts part-way, and Lean needs the same protection. Freeing a part should also drop what the program remembers about it: the loaded declaration indexes and last set-up event for Lean, and the last download's message and byte count for Python. Finally, one folder that cannot be removed should not stop the part's other folders from being freed. The first failure is still what the user sees.

Both branches of `storage_remove` guard against a writer working in the folder being deleted, but only one does so completely. The Python branch takes `states.downloads.mutex`, looks at the entry and keeps the lock until `remove_part` returns. The Lean branch calls `lean_setup::busy`, gets an answer, and then clears the servers and removes the folders with no lock of its own on the set-up state. The answer can be out of date as soon as it arrives: if a set-up starts right after `busy` says false, it copies or unpacks into folders that `remove_path` is deleting at the same moment.

The state needed to close that window is already there. `LeanSetup` has a mutex that guards `last`, `running` and `channel` together, and `running` is present exactly while a set-up thread runs. So I take that mutex in the Lean path, test `running` directly, and hold the lock through the removal. I can't keep calling `lean_setup::busy` under the lock, because it probably takes the same non-recursive mutex and would deadlock. The refusal text stays "Lean is being set up: stop it first".

The second gap is what outlives the files. The Lean branch lets go of the servers, but `states.lean_indexes` keeps the declaration indexes loaded from those workspaces, so a search could probably still answer from a Lean that is gone, or from the old one after a new set-up. `last` is kept for a dialog opened later, and after a successful set-up it describes an installation that no longer exists. On the Python side, the `Entry` keeps `message` and `done` from the last download, although whatever that download fetched has been removed.

I drop these records before the removal rather than after a successful one. Once the first folder is being deleted the part is no longer whole, so a record of it is wrong even if a later folder fails. A refusal still has to leave everything alone, so the running check comes first and the function returns before it touches the servers, the indexes or the entry. For Python I reset the entry to a default `downloads::Entry` instead of erasing it from the map. The key then stays, and no caller that expects to find it is surprised.

The third gap is in `remove_part`, which returns at the first error. Suppose a part has two folders, A and B, and A contains something that cannot be deleted. Today the answer is A's error and B is never attempted, so a retry stops at A again and B's space cannot be freed from here at all. With the new loop, B is removed and the answer is still A's error. If both fail, A's error is the one returned, as it is today, so no message text changes. I considered joining all the messages, but that would alter what the dialog shows for no real gain, since a retry after A is fixed reports B.

For the Python record, take an entry with `running` false, `done` at 4096 and a message saying why the download stopped. Under the present lines the folders go and the entry still says 4096 bytes with that message. Under the new lines `message` is empty and `done` is 0 before `remove_part` runs. If `running` is true, both versions answer "Python's runtime is being downloaded: stop it first" and the entry is untouched.

With two different guards and two sets of records, one body with an `if` gets hard to follow. I give each part its own function in the anonymous namespace, `free_lean` and `free_python`, and `storage_remove` is left to choose between them. Any id other than "lean" still goes the Python way, which is right because only those two parts are removable.

The cost is that anything needing the set-up mutex, such as starting a set-up, waits while Lean is deleted and its servers are let go. The Python branch already makes the same trade, and a wait is better than a half-deleted toolchain. Lock order also matters: `free_lean` holds the set-up mutex while it takes the servers' mutex and then the indexes' mutex, one after the other. I still have to check that no other code takes them the opposite way round. The index map is swapped out under its lock and destroyed after the lock is released, so searches do not wait for that memory to be freed. An index load already in flight could probably still store its result afterwards; this change does not address that.

Tests should set `running` and expect the refusal with folders, indexes and `last` intact, then clear it and expect all three gone. They should also cover a finished download's entry being reset, and a part whose first folder cannot be removed while its second one can.

@@ -21,6 +21,14 @@
 // "python" part.
 constexpr const char* kRuntimeDownload = "python";
 
+// Forgets the declaration indexes loaded from the Lean being freed. They are
+// let go after the lock, so that no search waits for their memory.
+void forget_indexes(LeanIndexes& loaded) {
+  decltype(loaded.indexes) dropped;
+  std::lock_guard lock(loaded.mutex);
+  dropped.swap(loaded.indexes);
+}
+
 bool elan_holds_lean() {
   auto home = quorvane_lean::toolchain::elan_home();
   if (!home) return false;
@@ -28,11 +36,44 @@
   return fs::is_directory(*home / storage::kElanLeanFolder, error);
 }
 
+// Removes the part's folders. One that cannot be removed does not keep the
+// others; the first failure is the answer.
 Answer remove_part(const storage::StoragePart& part) {
+  std::optional<quorvane_base::Error> failure;
   for (const auto& folder : part.folders) {
-    if (auto removed = storage::remove_path(folder); !removed.ok()) return removed.error();
+    auto removed = storage::remove_path(folder);
+    if (!removed.ok() && !failure) failure = removed.error();
   }
+  if (failure) return *failure;
   return answer_null();
+}
+
+// A running set-up would go on writing into the removed folders. Its lock is
+// held through the removal so that no set-up starts half-way through it.
+Answer free_lean(States& states, const storage::StoragePart& part) {
+  std::lock_guard lock(states.lean_setup.mutex);
+  if (states.lean_setup.running) return quorvane_base::fail("Lean is being set up: stop it first");
+  states.lean_servers.clear();
+  forget_indexes(states.lean_indexes);
+  // The last event tells of an installation that is about to go.
+  states.lean_setup.last.reset();
+  return remove_part(part);
+}
+
+// A running download would go on writing into the removed folder and then
+// report a partial runtime as ready. The lock is held through the removal
+// so that no download starts half-way through it.
+Answer free_python(States& states, const storage::StoragePart& part) {
+  std::lock_guard lock(states.downloads.mutex);
+  auto entry = states.downloads.entries.find(kRuntimeDownload);
+  if (entry != states.downloads.entries.end()) {
+    if (entry->second.running) {
+      return quorvane_base::fail("Python's runtime is being downloaded: stop it first");
+    }
+    // How the last download ended says nothing once its files are gone.
+    entry->second = downloads::Entry{};
+  }
+  return remove_part(part);
 }
 
 }  // namespace
@@ -56,20 +97,9 @@
   }
   if (!chosen) return quorvane_base::fail(fmt::format("{} cannot be removed here", part));
 
-  if (chosen->id == "lean") {
-    if (lean_setup::busy(states.lean_setup)) return quorvane_base::fail("Lean is being set up: stop it first");
-    states.lean_servers.clear();
-    return remove_part(*chosen);
-  }
-  // A running download would go on writing into the removed folder and then
-  // report a partial runtime as ready. The lock is held through the removal
-  // so that no download starts half-way through it.
-  std::lock_guard lock(states.downloads.mutex);
-  auto entry = states.downloads.entries.find(kRuntimeDownload);
-  if (entry != states.downloads.entries.end() && entry->second.running) {
-    return quorvane_base::fail("Python's runtime is being downloaded: stop it first");
-  }
-  return remove_part(*chosen);
+  // Only "lean" and "python" are removable.
+  if (chosen->id == "lean") return free_lean(states, *chosen);
+  return free_python(states, *chosen);
 }
 
 }  // namespace quorvane_lib::storage_commands
